The channel parsing in the device file reader is hard to change safely. The FLW branch picks between the a and c lists separately for wavelength, offset and adjustments, then spells out every copy into wavelength order once for a and once for c. The code that reads a run of numbers from a line also exists twice, once for the temperature bins and once for the channel lines. A slip in one of these copies would give wrong coefficients silently. Have each rule written once, with parsed values, accepted files and error messages exactly as today.

The parsing of the channel lines does the right thing today, but it says several things twice. In the FLW branch every line is either an a or a c channel, and the code asks which one three separate times: once to append the wavelength, once to choose the offset list and once to choose the adjustment list. Each of those conditional expressions names two members of `d` that must belong to the same pair as the members in the other two.

The reordering after that loop repeats the pattern in another form. `order_of` is already shared, but the copying is not: the loop computes `ia` and `ic`, then pushes a wavelength, an offset and `nbins` adjustments for a, and the same three things for c. The statements differ only in one letter, so a mistake such as using `ic` with `d.file_temp_a` would compile and would still produce tables of the right size.

That kind of mistake matters because nothing later would reject it. The readers in the link layer call `temp_adjustment_at` with a channel number and use the number they get back. A swapped row gives a plausible but wrong correction, not an error.

There is a second, smaller duplication. The `take` lambda reads a fixed count of numeric fields and reports whether the line ended first. The temperature bin line needs the same operation, but it has its own `while` loop over `fields.next_number`, followed by a size comparison to find out whether enough fields were present. Both are really an operation on a `DevFields` object, and `take` even receives that object as its first parameter.

So I make reading a run of numbers a member of `DevFields`, called `next_numbers`, placed right after `next_number`, which it calls. It takes the count and the output vector and returns false when the line ends early, as `take` does. The HYP branch, the FLW branch and the bin line then all use it, and the lambda goes away.

For the bin line the condition becomes `nbins == 0 || !fields.next_numbers(nbins, d.temp_bins)`. The explicit test for 0 has to stay, because reading zero numbers succeeds trivially, whereas a bin count of 0 is an error today. Suppose the count is 2 and the line holds 10, 15 and 20 separated by tabs. The present loop stops once `d.temp_bins` holds 10 and 15, and the 20 is ignored; the new call reads exactly two fields and ignores the 20 as well. With a count of 4 and the same line, the present code ends with a size of 3, which differs from 4, and throws; the new code fails on the fourth read and throws the same "Number of temperature bins misidentified in devfile." text.

For the a and c duplication I introduce a small struct, `FlwKind`, that holds references to the seven members of `devfile` describing one kind: the three lists in file order, the order mapping, and the three lists in ascending wavelength. Two objects, `a_kind` and `c_kind`, are built at the start of the FLW branch. Each channel line then chooses once, through `const FlwKind& kind = is_a ? a_kind : c_kind`, and every later append goes through `kind`.

The sort and the copying become one member function, `sort_by_wavelength`, called once per kind. It fills the order with 0, 1, 2 and so on, applies `std::stable_sort` with the same comparison, and then copies one row per entry. Keeping the stable sort is important, since two channels of equal wavelength must stay in file order for the mapping to be fixed for a given file.

A small example checks the arithmetic. Take file wavelengths 450, 412 and 440 with two bins, and adjustments 1, 2 for the first row, 3, 4 for the second and 5, 6 for the third. The present code computes the order 1, 2, 0, so the wavelengths become 412, 440, 450 and the adjustments become 3, 4, 5, 6, 1, 2. The new function walks the same order and reads from `row * nbins + j`, so it pushes the same six numbers in the same sequence. A real FLW file needs `flw_channels_per_kind` channels of each kind, but the row arithmetic is the same.

I considered regrouping the fields inside `devfile` itself, with one nested object per kind. That would be the more thorough cleanup, but the members are public and other code uses names such as `c_offsets` directly, so it would spread far beyond the parser. References in a struct local to the parser give the same benefit here and leave the class as it is. I also considered a lambda taking the seven vectors as parameters, but a lambda would help only the reordering and would leave the three choices per channel line in place.

The HYP branch keeps its direct use of `d.c_offsets`, `d.a_offsets` and the two adjustment tables. One HYP line carries both kinds at once in a fixed sequence, there is no choice to make and no file order to undo, so wrapping it in `FlwKind` would add indirection for nothing. It only switches to `next_numbers`, with the same sequence of c offset, a offset, c adjustments and a adjustments.

Failure behaviour needs a check as well. `next_numbers` may have appended some values before it returns false, exactly as `take` does. That stays harmless, because each caller throws at once and the parse fills a fresh object, so the caller's old state survives. The channel checks still throw `channel_error`, and the test that both kinds have exactly `flw_channels_per_kind` lines still comes before any reordering. Its comment has to change, because it justifies the count by the indexing of the loop that disappears; the new function runs over however many entries the kind holds, so the check now simply enforces the instrument's fixed layout.

The one new risk is the positional initialisation of `FlwKind`. Six of its seven references have the same type, so a wrong position would compile. The struct therefore lists the file-order members first and the sorted ones last, and the two initialisers sit directly under each other with matching columns, where a mismatch is easy to notice.

A test should pin this down with an FLW file whose a and c lines are interleaved and out of wavelength order, with a different value in every offset and adjustment. It should compare `a_order`, `c_order`, both sorted wavelength lists, both offset lists and both adjustment tables with expected values written out by hand. Two channels of equal wavelength would cover the stable order. For the bin line, cases with too few fields, extra fields and a count of 0 cover the condition that changes shape. All of these should hold for the present code as well as for the new code, since no caller should notice any difference.

@@ -54,6 +54,18 @@
         if (!next(field))
             return false;
         value = text::parse_double(field);
+        return true;
+    }
+
+    // Appends the next `count` fields to `out`, each converted as next_number does; false when
+    // the line ends first, with the fields found so far already appended.
+    bool next_numbers(std::size_t count, std::vector<double>& out) {
+        double value = 0.0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!next_number(value))
+                return false;
+            out.push_back(value);
+        }
         return true;
     }
 
@@ -93,6 +105,39 @@
     std::vector<std::string>& lines_;
 };
 
+// The members of a devfile that describe one kind of FLW channel, a or c: the lists in file
+// order, the mapping from sorted position to file index, and the lists in ascending wavelength.
+// Both kinds go through the same code, which picks the kind once instead of once per list.
+struct FlwKind {
+    std::vector<double>& file_wl;
+    std::vector<double>& file_offsets;
+    std::vector<double>& file_temp;
+    std::vector<std::int32_t>& order;
+    std::vector<double>& wl;
+    std::vector<double>& offsets;
+    std::vector<double>& temp_adjustments;
+
+    // Fills `order` and the sorted lists from the file-order lists. With file_wl
+    // {450, 412, 440}, order is {1, 2, 0} and wl becomes {412, 440, 450}; each channel's
+    // adjustments are copied from row file index * nbins.
+    void sort_by_wavelength(std::size_t nbins) const {
+        order.resize(file_wl.size());
+        std::iota(order.begin(), order.end(), 0);
+        // stable_sort keeps the file order among equal wavelengths, so the mapping is fixed for
+        // a given file.
+        std::stable_sort(order.begin(), order.end(), [this](std::int32_t x, std::int32_t y) {
+            return file_wl[x] < file_wl[y];
+        });
+        for (const std::int32_t file_index : order) {
+            const std::size_t row = static_cast<std::size_t>(file_index);
+            wl.push_back(file_wl[row]);
+            offsets.push_back(file_offsets[row]);
+            for (std::size_t j = 0; j < nbins; ++j)
+                temp_adjustments.push_back(file_temp[row * nbins + j]);
+        }
+    }
+};
+
 // The whole parse, into a fresh object; the caller keeps its old state when this raises.
 void parse_into(devfile& d, const std::string& path) {
     std::ifstream in(path, std::ios::in | std::ios::binary);
@@ -176,12 +221,9 @@
         if (text::has_no_field(line))
             throw VelmoraError(channel_error);
         DevFields fields(line);
-        double value = 0.0;
         // At most nbins fields are read and any extra fields are ignored; fewer fields, or a bin
         // count of 0, raise the error below.
-        while (d.temp_bins.size() < nbins && fields.next_number(value))
-            d.temp_bins.push_back(value);
-        if (nbins == 0 || d.temp_bins.size() != nbins)
+        if (nbins == 0 || !fields.next_numbers(nbins, d.temp_bins))
             throw VelmoraError("Number of temperature bins misidentified in devfile.");
         // Equal neighbours pass, so bins 10, 15, 15 are accepted; locate_temperature then matches
         // the first of the equal bins.
@@ -190,16 +232,6 @@
                 throw VelmoraError("Temperature bins of devfile are not in ascending order.");
     }
 
-    // Reads `count` numeric fields into `out`; false when the line ends first.
-    auto take = [](DevFields& f, std::size_t count, std::vector<double>& out) {
-        double value = 0.0;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!f.next_number(value))
-                return false;
-            out.push_back(value);
-        }
-        return true;
-    };
     // A field made of `letter` followed by a number.
     auto lettered = [](std::string_view field, char letter, double& value) {
         std::size_t used = 0;
@@ -223,11 +255,16 @@
                 throw VelmoraError(channel_error);
             d.c_wl.push_back(c_wl);
             d.a_wl.push_back(a_wl);
-            if (!take(f, 1, d.c_offsets) || !take(f, 1, d.a_offsets) ||
-                !take(f, nbins, d.temp_adjustments_c) || !take(f, nbins, d.temp_adjustments_a))
+            if (!f.next_numbers(1, d.c_offsets) || !f.next_numbers(1, d.a_offsets) ||
+                !f.next_numbers(nbins, d.temp_adjustments_c) ||
+                !f.next_numbers(nbins, d.temp_adjustments_a))
                 throw VelmoraError(channel_error);
         }
     } else {
+        const FlwKind a_kind{d.file_a_wl, d.file_a_offsets, d.file_temp_a,       d.a_order,
+                             d.a_wl,      d.a_offsets,      d.temp_adjustments_a};
+        const FlwKind c_kind{d.file_c_wl, d.file_c_offsets, d.file_temp_c,       d.c_order,
+                             d.c_wl,      d.c_offsets,      d.temp_adjustments_c};
         // Each FLW line is one channel: a or c in either case, its wavelength, one skipped field,
         // its offset and nbins adjustments, appended in file order to that kind's lists.
         for (std::size_t k = 0; k < layout::flw_channel_lines; ++k) {
@@ -242,45 +279,22 @@
             if ((!is_a && !is_c) || used == 0)
                 throw VelmoraError(channel_error);
             d.channel_is_a.push_back(is_a);
-            (is_a ? d.file_a_wl : d.file_c_wl).push_back(wl);
+            const FlwKind& kind = is_a ? a_kind : c_kind;
+            kind.file_wl.push_back(wl);
             DevFields f(line);
             std::string_view wl_field, ignored;
-            if (!f.next(wl_field) || !f.next(ignored) ||
-                !take(f, 1, is_a ? d.file_a_offsets : d.file_c_offsets) ||
-                !take(f, nbins, is_a ? d.file_temp_a : d.file_temp_c))
-                throw VelmoraError(channel_error);
-        }
-        // Each kind needs exactly flw_channels_per_kind lines, since the reordering below indexes
-        // both kinds up to that count.
+            if (!f.next(wl_field) || !f.next(ignored) || !f.next_numbers(1, kind.file_offsets) ||
+                !f.next_numbers(nbins, kind.file_temp))
+                throw VelmoraError(channel_error);
+        }
+        // The instrument has exactly flw_channels_per_kind channels of each kind; the sort below
+        // would take any count, so a wrong split between a and c lines is refused here.
         if (d.file_a_wl.size() != layout::flw_channels_per_kind ||
             d.file_c_wl.size() != layout::flw_channels_per_kind)
             throw VelmoraError(channel_error);
 
-        auto order_of = [](const std::vector<double>& wl) {
-            std::vector<std::int32_t> order(wl.size());
-            std::iota(order.begin(), order.end(), 0);
-            // stable_sort keeps the file order among equal wavelengths, so the mapping is fixed
-            // for a given file.
-            std::stable_sort(order.begin(), order.end(),
-                             [&wl](std::int32_t x, std::int32_t y) { return wl[x] < wl[y]; });
-            return order;
-        };
-        d.a_order = order_of(d.file_a_wl);
-        d.c_order = order_of(d.file_c_wl);
-        // With file_a_wl {450, 412, 440}, a_order is {1, 2, 0} and a_wl becomes {412, 440, 450};
-        // each channel's adjustments are copied from row file index * nbins.
-        for (std::size_t k = 0; k < layout::flw_channels_per_kind; ++k) {
-            const std::size_t ia = static_cast<std::size_t>(d.a_order[k]);
-            const std::size_t ic = static_cast<std::size_t>(d.c_order[k]);
-            d.a_wl.push_back(d.file_a_wl[ia]);
-            d.c_wl.push_back(d.file_c_wl[ic]);
-            d.a_offsets.push_back(d.file_a_offsets[ia]);
-            d.c_offsets.push_back(d.file_c_offsets[ic]);
-            for (std::size_t j = 0; j < nbins; ++j) {
-                d.temp_adjustments_a.push_back(d.file_temp_a[ia * nbins + j]);
-                d.temp_adjustments_c.push_back(d.file_temp_c[ic * nbins + j]);
-            }
-        }
+        a_kind.sort_by_wavelength(nbins);
+        c_kind.sort_by_wavelength(nbins);
     }
 
     // Two trailing lines, kept but not interpreted; a missing one is kept as an empty line so
